The progress cell and the status cell of the job list each carry their own copy of the steps that draw a cell's background without its text. The rule for which statuses get an icon is also split: `paint` tests for OK or Error, and `PaintStatus` then treats anything that is not OK as Error. A change to either rule has to be made twice, and a missed spot shows only as a wrong-looking cell. Keep the shared drawing steps in one place, and decide whether a status has an icon and where it sits together. What the cells look like must not change.

`PaintProgress` and `PaintStatus` begin the same way. Each has a `cell` option filled by `initStyleOption`, clears its text, picks the style from `option.widget` or falls back to `QApplication::style()`, and draws `CE_ItemViewItem`. The only real difference is that `PaintStatus` saves the text first, because it draws that text itself later. The same four statements therefore stand in two functions and have to be kept identical by hand.

The second duplication is less obvious. `paint` sends the status column to `PaintStatus` only when the status is OK or Error. `PaintStatus` then reads the status again and reduces it to `ok`, with a gap of 4 pixels for OK and 2 for everything else. The "everything else" is correct only because `paint` has already filtered the statuses. If someone widened the condition in `paint` to admit Paused, for example, that cell would silently get Error's gap and Error's icon.

For the background I want a small function in the anonymous namespace that takes the prepared `cell`, clears its text and draws it. It cannot call `initStyleOption` itself, because that is a protected member of `QStyledItemDelegate`, so the two painters keep that call. A private member function could cover both steps, but it would have to be declared in the class, and the class declaration does not need to change for something this local. `DrawItemWithoutText` as a free function is enough.

It takes `cell` by reference and clears the text in place. Passing by value would read slightly more safely, but it would copy a whole `QStyleOptionViewItem` once more for each cell painted this way, and the list repaints while jobs report progress. The cost of a reference is that `PaintStatus` must take `text` before the call. It already does so on the line just above, and I state the requirement in the comment of the new function.

The choice of style gets its own function, `StyleFor`, because `PaintProgress` needs it a second time for `CE_ProgressBar`. The background helper uses `cell.widget` where the present lines use `option.widget`. These are the same pointer: `cell` starts as a copy of `option`, and `initStyleOption` fills in the item's data without touching `widget`. An option without a widget still falls back to the application style in both draws.

For the icon I want one function that answers both questions at once: does this status have an icon, and where is it? `StatusIconRect` returns the rectangle for OK and Error, and a null `QRect` for any other status. `paint` asks whether the rectangle is null, and `PaintStatus` draws into it. A separate predicate beside a gap function would also remove the repeated condition, but it would leave two lists of statuses that have to agree, which is the weakness I am trying to remove. A null rectangle cannot be confused with a real one, since a real one is always `kIconSize` wide and high.

The geometry has to come out exactly as before. Take a cell whose right edge is 199. For OK the present lines compute 199 - 4 - 16 + 1 = 180, so the icon spans x 180 to 195 and the text's right edge is set to 178. For Error they compute 199 - 2 - 16 + 1 = 182, so the icon spans 182 to 197 and the text ends at 180. `StatusIconRect` uses the same expression with the same gaps, so it gives 180 and 182 as well. The vertical position is still the cell's centre minus half the icon size.

A status without an icon is the other case to follow through. For a Queued row, the present `switch` reaches the status case, fails the OK or Error test, breaks out and ends in `QStyledItemDelegate::paint`. Under the new lines `StatusIconRect` returns a null rectangle for Queued, so the last branch of `paint` runs and calls the same default painter. Columns other than progress and status also end there, and the status role is still read only for the status column, because the column is compared first.

With the early returns and the `break` no longer needed, `paint` becomes a chain of three branches: progress, status with an icon, and the default. I prefer this to keeping the `switch`, where the default painter is reached by two different routes and the reader has to trace the `break` to see it. The chain calls exactly one painter for every cell, and its shape makes that plain.

One decision stays in `PaintStatus`: which of the two icons to draw. `play_` and `error_` are members of the delegate, so a free function cannot select them without having them passed in. I replace `ok` with a direct comparison of `status` with `TJobStatus::OK` at the point of drawing. A third status with an icon would therefore need a case in `StatusIconRect` and a choice here, but whether it is painted by hand and how far it sits from the edge would no longer be separate decisions.

I leave the pointer side alone. The main window tests the mouse position against `StatusIconStrip`, which for a right edge of 199 and a 16-pixel icon covers x 181 to 198. That strip is deliberately independent of the status and does not match either icon rectangle exactly. Deriving one from the other would move either the picture or the clickable area, and neither should move here.

A test for this should paint through the public `paint` into an image, since the helpers are local. It should check that OK and Error cells with a right edge of 199 have their icons starting at x 180 and 182, that a Queued cell matches what a plain `QStyledItemDelegate` paints, and that a progress cell does not show the model's display text under the bar. Painting once with no widget in the option would also pin the fallback to the application style. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -58,6 +58,32 @@
   return static_cast<TJobStatus>(index.data(TJobListModel::StatusRole).toInt());
 }
 
+// The view's own style, or the application's when the option names no widget.
+QStyle* StyleFor(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the background and selection of a cell that initStyleOption has filled. The cell's text is
+// cleared, so a caller that still needs it takes it first.
+void DrawItemWithoutText(QPainter* painter, QStyleOptionViewItem& cell) {
+  cell.text.clear();
+  StyleFor(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Where a status cell's icon is drawn, centred vertically; null for a status without an icon.
+// OK's icon sits 4 pixels from the right edge and Error's sits 2. With the right edge at 199, an
+// OK icon spans x 180 to 195.
+QRect StatusIconRect(const QRect& cell, TJobStatus status) {
+  int gap = 0;
+  switch (status) {
+    case TJobStatus::OK: gap = 4; break;
+    case TJobStatus::Error: gap = 2; break;
+    default: return QRect();
+  }
+  const int size = TJobListDelegate::kIconSize;
+  return QRect(cell.right() - gap - size + 1, cell.center().y() - size / 2, size, size);
+}
+
 }  // namespace
 
 // For a cell whose right edge is 199 and a 16-pixel icon, the strip runs from x 181 to x 198 over
@@ -72,32 +98,23 @@
       error_(":/resources/error_small.svg") {}
 
 void TJobListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  switch (index.column()) {
-    case TJobListModel::colProgress: PaintProgress(painter, option, index); return;
-    case TJobListModel::colStatus: {
-      const TJobStatus status = StatusOf(index);
-      // Any other status keeps the default text-only painting.
-      if (status == TJobStatus::OK || status == TJobStatus::Error) {
-        PaintStatus(painter, option, index);
-        return;
-      }
-      break;
-    }
-    default: break;
-  }
-  QStyledItemDelegate::paint(painter, option, index);
+  const int column = index.column();
+  if (column == TJobListModel::colProgress) {
+    PaintProgress(painter, option, index);
+  } else if (column == TJobListModel::colStatus && !StatusIconRect(option.rect, StatusOf(index)).isNull()) {
+    PaintStatus(painter, option, index);
+  } else {
+    // A status without an icon also keeps the default text-only painting.
+    QStyledItemDelegate::paint(painter, option, index);
+  }
 }
 
 void TJobListDelegate::PaintProgress(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // The background and selection are drawn with the text cleared, so the model's display text does
-  // not show under the bar.
-  cell.text.clear();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  // Without the text, so the model's display text does not show under the bar.
+  DrawItemWithoutText(painter, cell);
 
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(2, 3, -2, -3);
@@ -113,7 +130,7 @@
   bar.palette = option.palette;
   if (index.data(TJobListModel::SecondStyleRole).toBool())
     bar.palette.setColor(QPalette::Highlight, QColor(0x2e, 0xa0, 0x43));  // downloaded, conversion to come
-  style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+  StyleFor(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
 void TJobListDelegate::PaintStatus(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,17 +139,10 @@
   initStyleOption(&cell, index);
   // The text is set aside and drawn by hand below, so it can be cut short before the icon.
   const QString text = cell.text;
-  cell.text.clear();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-
-  const bool ok = StatusOf(index) == TJobStatus::OK;
-  // OK's icon sits 4 pixels from the right edge and Error's sits 2. With the right edge at 199, an
-  // OK icon spans x 180 to 195 and is centred vertically.
-  const int gap = ok ? 4 : 2;
-  const QRect iconRect(option.rect.right() - gap - kIconSize + 1, option.rect.center().y() - kIconSize / 2, kIconSize,
-                       kIconSize);
+  DrawItemWithoutText(painter, cell);
+
+  const TJobStatus status = StatusOf(index);
+  const QRect iconRect = StatusIconRect(option.rect, status);
   QRect textRect = option.rect.adjusted(2, 0, 0, 0);
   // The text ends 2 pixels left of the icon and is elided on the right to fit.
   textRect.setRight(iconRect.left() - 2);
@@ -141,7 +151,7 @@
                                                                               : QPalette::Text));
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-  (ok ? play_ : error_).paint(painter, iconRect);
+  (status == TJobStatus::OK ? play_ : error_).paint(painter, iconRect);
   painter->restore();
 }
 
